Several checks on the generated reports can pass without having compared anything. The distribution-table count grows with each coefficient line found, even when no layer row was read to compare it with. The table-width check never says whether it found a table. A chapter with no pages passes the page checks, and the column test skips any design that fails to calculate, whatever the reason. Make these checks fail when they had nothing to look at, or when a design is skipped for anything but an unbounded thrust, and cover the table readers on small known inputs. No existing check may be dropped or loosened.

These tests read printed reports back and check what they find, so their value depends on finding something. The `EXPECT_GT` lines at the end of the tests exist for that reason: their messages say the tables or chapters "were read, not passed over". Some of those guards do not measure what their message claims, and one check has no guard at all.

The clearest case is `coefficients`. `CoefficientPictures` pairs the K values of the layer rows it has collected with the K of the line under the table. The loop increments `coefficients` for each pair and then compares each row's K with the line's. When the row list is empty, the inner loop compares nothing and the count still goes up.

Suppose the template changed so that layer rows no longer ended in "＝" straight after K. The `row` pattern would match nothing while the `result` pattern went on matching. A report with the line "K = 0.250（水平方向の土圧係数）" would then give the pair of an empty list and "0.250". Today that pair adds one to `coefficients`, so the final guard is satisfied by comparisons that never took place. With the count taken only when `rows` is not empty, that pair adds nothing, and the guard fails once fewer than 21 tables have really been read.

I considered requiring rows in front of every coefficient line. That would be stricter, but it assumes that every such line stands under a table whose rows have this form, and I cannot confirm that for all the earth-pressure methods. Counting only the pairs that compare something repairs the guard and keeps its threshold of 20. I expect that threshold still to be met, since the comment describes the line as standing under a table with layer rows, but the first run has to confirm it.

`ExpectTablesWithinTheirRules` has the same weakness in a different form. It groups rule lines by printed width and checks the lines between the first and the last rule of each width. If `IsRuleLine` recognised no rule, because the template drew its rules with another character, the map would stay empty and the function would return without a word. The test around it guards only the number of pages, and pages are counted whether or not a table stands on them.

So the function has to report how many tables it found. It uses `ASSERT_TRUE` on the read, and googletest allows fatal assertions only in functions returning void, so a return value would mean weakening that assertion. A reference parameter that the function adds to keeps the assertion and lets one total run over all chapters and summaries.

What counts as a table also needs care. A width that occurs on a single rule gives a span whose first and last index are equal, and the only comparison is that rule against its own width, which always holds. Counting it would bring back the false assurance I am removing. I leave such widths out of the result, which loses no check, and count the rest. Two tables of the same width in one run of lines count as one, so the total is a lower bound.

I move the grouping into a function of its own, `TablesBetweenRules`, because the checking function can only be exercised through a file and through its expectations. As a plain function over lines it can be tested directly. For the same reason `CoefficientPictures` takes the parsed content instead of a path, and the column test reads the file itself, with the same expectation on the read.

For the threshold I take more than `2 * kDesigns`, that is more than 100 tables over a hundred designs. The test already expects more than 1500 pages, and each design probably prints several ruled tables, so this leaves a wide margin while still catching a reader that has stopped recognising rules. A tighter number would tie the test to today's layout for no gain.

The chapters have a quieter gap. A check made page by page holds trivially for a chapter with no page, and the total of pages hides one empty chapter among many full ones. `ChapterApplies` states the rule precisely: a chapter's writers run only when it applies, and a chapter that does not apply keeps an empty print file. I can therefore expect pages exactly where the chapter applies. This works in both directions, so a shear-key chapter written for a design without a key is caught as well.

The last gap is the skip in the column test. When `RunCalculation` returns false, the loop moves on and ignores `reason`. A regression that made a few designs fail would take their tables out of the comparison, and the totals could still pass. The generated designs come with `RefusedForUnboundedThrust`, which recognises the one refusal that leaves nothing to report, so any other reason should fail the test with the design's name. I use `EXPECT_TRUE` and then continue, so that one bad design does not hide the rest. I hold only these fifty designs to it, because whether the later ones in the sequence are refused for that reason alone still has to be checked.

The readers deserve a test on known input. Take a block with a rule of six "─" indented by two blanks, a row of text, a line of dashes with a word between them, a second rule of six, and a rule of four. Each "─" takes two columns, so the long rules are 2 + 6 × 2 = 14 columns wide. The result should be one entry, width 14 from line 0 to line 3. The line with the word is no rule, and the rule of four has no partner.

For the coefficients I use two rows ending in "× 0.312 ＝" on one page and the line giving 0.312 on the next, followed by a lone line giving 0.250. The first pair must hold both rows, which shows that a table divided by a page break stays together. The second must have an empty row list, which is the case the count has to pass over.

No expected text or limit in the existing checks moves. The comparison of each row's K with its line, the width comparison between rules and the limit of 1500 pages stay as they are. The only new cost is one more read of each chapter file in the page test, which is small beside calculating the designs and writing their reports.

@@ -181,22 +181,44 @@
   return true;
 }
 
+// A chapter has pages in its print file exactly when it applies to the design: a check made page by
+// page holds of a chapter without any, whatever kept it empty.
+void ExpectPagesWhereItApplies(const WholeReport& report, const InputDesign& design,
+                               const std::string& what) {
+  for (Chapter item : kChapters) {
+    const bool hasPages = !PageLengths(report.ChapterFiles[item]).empty();
+    EXPECT_EQ(hasPages, ChapterApplies(item, design))
+        << what << ", " << ChapterName(item) << (hasPages ? ": has pages" : ": has no page");
+  }
+}
+
+// The tables of a run of printed lines: for each width of rule, the first and the last rule of
+// that width. A width with a single rule encloses no line and is left out.
+std::map<long, std::pair<std::size_t, std::size_t>> TablesBetweenRules(
+    const std::vector<const basResOutPrn::PrintFileLine*>& block) {
+  std::map<long, std::pair<std::size_t, std::size_t>> rules;  // width → first and last rule
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!IsRuleLine(block[i]->Text)) continue;
+    const auto [rule, added] = rules.try_emplace(PrintedWidth(*block[i]), i, i);
+    if (!added) rule->second.second = i;
+  }
+  std::erase_if(rules, [](const auto& rule) { return rule.second.first == rule.second.second; });
+  return rules;
+}
+
 // Every table as printed, whatever filled its lines (fields the writer widened, rows it printed in
 // place of others): a table is a run of lines without a blank one, and every line between its
-// first and its last rule of one width stays within that width.
-void ExpectTablesWithinTheirRules(const std::string& path, const std::string& what) {
+// first and its last rule of one width stays within that width. The tables so checked are added to
+// `tables`, for the caller to see that there were any.
+void ExpectTablesWithinTheirRules(const std::string& path, const std::string& what, long& tables) {
   basResOutPrn::PrintFileContent content;
   std::string reason;
   ASSERT_TRUE(basResOutPrn::ReadPrintFile(path, content, reason)) << reason;
   for (const basResOutPrn::PrintFilePage& page : content.Pages) {
     std::vector<const basResOutPrn::PrintFileLine*> block;
     const auto check = [&] {
-      std::map<long, std::pair<std::size_t, std::size_t>> rules;  // width → first and last rule
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        if (!IsRuleLine(block[i]->Text)) continue;
-        const auto [rule, added] = rules.try_emplace(PrintedWidth(*block[i]), i, i);
-        if (!added) rule->second.second = i;
-      }
+      const auto rules = TablesBetweenRules(block);
+      tables += static_cast<long>(rules.size());
       for (const auto& [width, span] : rules) {
         for (std::size_t i = span.first; i <= span.second; ++i) {
           EXPECT_LE(PrintedWidth(*block[i]), width)
@@ -276,14 +298,11 @@
 
 // The earth-pressure coefficient K of each distribution table in a chapter's print file: as the
 // table's layer rows print it ("… × K ＝") and as the line under the table gives it ("K = Ka･cos(…)
-// = … = K（…）"), one pair a table.
+// = … = K（…）"), one pair a line; its rows are empty when none was read before the line.
 std::vector<std::pair<std::vector<std::string>, std::string>> CoefficientPictures(
-    const std::string& path) {
+    const basResOutPrn::PrintFileContent& content) {
   static const std::regex row(R"(×\s*(-?[0-9]+\.[0-9]+)\s*＝\s*$)");
   static const std::regex result(R"(=\s*(-?[0-9]+\.[0-9]+)（水平方向の土圧係数）)");
-  basResOutPrn::PrintFileContent content;
-  std::string reason;
-  EXPECT_TRUE(basResOutPrn::ReadPrintFile(path, content, reason)) << reason;
   std::vector<std::pair<std::vector<std::string>, std::string>> tables;
   std::vector<std::string> rows;
   for (const auto& page : content.Pages) {
@@ -299,7 +318,45 @@
   return tables;
 }
 
+// A line of text as the print file's reader gives it.
+basResOutPrn::PrintFileLine TextLine(const std::string& text) {
+  basResOutPrn::PrintFileLine line;
+  line.Text = text;
+  line.CharColumns = basResOutPrn::ReportColumns(text);
+  return line;
+}
+
 }  // namespace
+
+TEST(GeneratedReports, TheTableReadersGiveOnlyWhatTheyRead) {
+  // The counts that keep the checks below from holding of nothing rest on these two readers.
+  const std::vector<basResOutPrn::PrintFileLine> lines = {
+      TextLine("  ──────  "), TextLine("  土砂  1.00"), TextLine("  ── 合計 ──"),
+      TextLine("  ──────"), TextLine("  ────")};
+  std::vector<const basResOutPrn::PrintFileLine*> block;
+  for (const auto& line : lines) block.push_back(&line);
+  const auto tables = TablesBetweenRules(block);
+  ASSERT_EQ(tables.size(), 1u) << "a rule without a second of its width makes no table";
+  EXPECT_EQ(tables.begin()->first, 14);
+  EXPECT_EQ(tables.begin()->second, std::make_pair(std::size_t{0}, std::size_t{3}));
+  EXPECT_TRUE(TablesBetweenRules({block[1], block[4]}).empty());
+
+  // A table whose line stands on the next page, then a line without a table.
+  basResOutPrn::PrintFilePage rowsPage;
+  rowsPage.Lines = {TextLine("  10.00 × 0.312 ＝"), TextLine("  18.00 × 0.312 ＝")};
+  basResOutPrn::PrintFilePage linesPage;
+  linesPage.Lines = {TextLine("  K = 0.312（水平方向の土圧係数）"),
+                     TextLine("  K = 0.250（水平方向の土圧係数）")};
+  basResOutPrn::PrintFileContent content;
+  content.Pages.push_back(rowsPage);
+  content.Pages.push_back(linesPage);
+  const auto pictures = CoefficientPictures(content);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].first, (std::vector<std::string>{"0.312", "0.312"}));
+  EXPECT_EQ(pictures[0].second, "0.312");
+  EXPECT_TRUE(pictures[1].first.empty()) << "the rows of a table belong to its own line alone";
+  EXPECT_EQ(pictures[1].second, "0.250");
+}
 
 TEST(GeneratedReports, TheTablesOfAChaptersCasesPrintEachColumnWithOnePicture) {
   // The cases' tables stand side by side: a column one case needs to more decimals (the earth
@@ -318,9 +375,16 @@
     const GeneratedDesign g = GeneratedDesignAt(i);
     CalculationResults r;
     std::string reason;
-    if (!basCalcMain::RunCalculation(g.Design, r, reason)) continue;
+    if (!basCalcMain::RunCalculation(g.Design, r, reason)) {
+      // A design that failed for another reason would leave the comparison unseen.
+      EXPECT_TRUE(RefusedForUnboundedThrust(reason)) << g.Name << ": " << reason;
+      continue;
+    }
     const WholeReport report = WriteWholeReport(g.Design, r, "Kelvadoran.FMT", {});
     for (Chapter item : {Chapter::Stability, Chapter::Stem}) {
+      basResOutPrn::PrintFileContent content;
+      EXPECT_TRUE(basResOutPrn::ReadPrintFile(report.ChapterFiles[item], content, reason))
+          << reason;
       for (std::size_t k = 0; k < std::size(kinds); ++k) {
         const std::vector<std::set<int>> columns = TableColumnDecimals(
             report.ChapterFiles[item], kinds[k].header, kinds[k].last, kinds[k].columns);
@@ -333,8 +397,9 @@
       }
       // A distribution table's K column takes the other state's decimals only where its state's
       // line gives K with them: within a state, the table and the line print one K.
-      for (const auto& [rows, line] : CoefficientPictures(report.ChapterFiles[item])) {
-        ++coefficients;
+      for (const auto& [rows, line] : CoefficientPictures(content)) {
+        // A line without a row read before it compares nothing: it is no table read.
+        if (!rows.empty()) ++coefficients;
         for (const std::string& k : rows) {
           EXPECT_EQ(k, line) << g.Name << ", " << ChapterName(item)
                              << ": the table's K and the line's K are printed differently";
@@ -351,6 +416,7 @@
 TEST(GeneratedReports, NoPageButAChaptersLastIsNearlyEmptyAndNoTableLineRunsPastItsRules) {
   // A hundred designs: every feature that writes a section, and every way two sections meet.
   long pages = 0;
+  long tables = 0;
   for (int i = 0; i < 2 * kDesigns; ++i) {
     const GeneratedDesign g = GeneratedDesignAt(i);
     CalculationResults r;
@@ -361,16 +427,20 @@
       const long linesPerPage = item == Chapter::DesignConditions ? 72 : 62;
       ExpectNoPageNearlyEmpty(report.ChapterFiles[item], linesPerPage,
                               g.Name + ", " + ChapterName(item));
-      ExpectTablesWithinTheirRules(report.ChapterFiles[item], g.Name + ", " + ChapterName(item));
+      ExpectTablesWithinTheirRules(report.ChapterFiles[item], g.Name + ", " + ChapterName(item),
+                                   tables);
       pages += static_cast<long>(PageLengths(report.ChapterFiles[item]).size());
     }
+    ExpectPagesWhereItApplies(report, g.Design, g.Name);
     const SummaryReport summary = WriteSummary(g.Design, r, "Kelvadoran.FMT", {});
     ExpectNoPageNearlyEmpty(summary.PrintFile, 62, g.Name + ", " + ChapterName(Chapter::Summary));
-    ExpectTablesWithinTheirRules(summary.PrintFile, g.Name + ", " + ChapterName(Chapter::Summary));
+    ExpectTablesWithinTheirRules(summary.PrintFile, g.Name + ", " + ChapterName(Chapter::Summary),
+                                 tables);
     RemoveReportFiles(report.Files);
     RemoveReportFiles(summary.Files);
   }
   EXPECT_GT(pages, 1500) << "the chapters were read, not passed over";
+  EXPECT_GT(tables, 2 * kDesigns) << "the tables were found between their rules, not passed over";
 }
 
 TEST(GeneratedReports, FiftyDesignsWriteWholeReadBackWholeAndPrintTheCalculatedMargins) {
